When the test that merges a frame into an empty mosaic finds that the selection map and the frame map differ, its failure output shows only the start of both maps, which is normally all background. A maintainer cannot tell which blocks are wrong. The failure should say how many blocks differ, where they lie, and what the first few hold compared with what was expected.

The test compares the two maps with `EXPECT_EQ(maps.selection, maps.frame)`. The comparison itself is right, but its failure message is nearly useless. Google Test prints only the first 32 elements of a long vector and then an ellipsis. The maps are row-major, as the accessor `selection[y * kBw + x]` shows, and a row has 40 blocks, so those 32 elements do not even reach the end of row 0. A frame that starts further down leaves them all zero in both maps.

Suppose the merge drops one block, so that `maps.s(12, 12)` is 0 while the frame has class 1 there. That block is element 492, so today the output shows two identical runs of zeros for vectors it calls unequal. With a dedicated comparison the message reads "block (12, 12) is 0, expected 1", followed by a count of 1 and the range of columns and rows, here 12..12 for both. This points straight at the place to debug.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_EQ` inside a loop over the blocks would also give coordinates, but it would stop at the first mismatch, and one block does not tell a stray error from a lost frame. `EXPECT_EQ` in such a loop could print hundreds of failures. The helper therefore lists at most eight blocks and summarises the rest with a total and the enclosing columns and rows. If the selection stayed empty for a frame filling columns 10..20 and rows 5..30, it would list blocks (10, 5) to (17, 5), then report 286 differing blocks within exactly those columns and rows. That count matches the `11 * 26` the test already expects from the merge.

Some details need care. `BlockMap` is a signed char, so the classes have to be converted to `int` before streaming, otherwise they come out as control characters. Vectors of different sizes must fail before any element is read, with both sizes in the message, because `EXPECT_EQ` also rejects them today. The extent starts out inverted, from `kBw` and `kBh` down to -1, so the first differing block sets all four sides. It is reported only when at least one block differs. `std::min` and `std::max` come from `<algorithm>`, and `AssertionResult` accepts streamed text directly, so a string stream is unnecessary.

What the test accepts does not change: it passes exactly when both vectors have the same size and equal elements. The check that `maps.s(10, 10)` is `kEdge` has to stay beside it, since two maps that both lack their edge marks would still be equal. The helper needs no test of its own, I think. Temporarily altering one block of `maps.selection` before the comparison is enough to confirm that the message names the right column and row.

@@ -22,6 +22,34 @@
   BlockMap &f(int x, int y) { return frame[y * kBw + x]; }
   BlockMap &s(int x, int y) { return selection[y * kBw + x]; }
 };
+
+// Whether two block maps are equal. EXPECT_EQ on the vectors prints their
+// first 32 elements, less than the top row of 40 blocks; this names the
+// first differing blocks as (column, row) and the area that holds them all.
+testing::AssertionResult SameBlocks(const std::vector<BlockMap> &actual,
+                                    const std::vector<BlockMap> &expected) {
+  constexpr int kListed = 8;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " blocks, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  BlockRect extent{kBw, kBh, -1, -1};
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i) % kBw, y = int(i) / kBw;
+    extent = BlockRect{std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x),
+                       std::max(extent.y1, y)};
+    if (++differing > kListed) continue;
+    failure << "\n  block (" << x << ", " << y << ") is " << int(actual[i]) << ", expected "
+            << int(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  differing blocks: " << differing << ", within columns " << extent.x0 << ".."
+          << extent.x1 << " and rows " << extent.y0 << ".." << extent.y1;
+  return failure;
+}
 
 void FillFrame(Maps &maps, const BlockRect &r) {
   for (int y = r.y0; y <= r.y1; ++y) {
@@ -52,7 +80,7 @@
                                    maps.selection.data(), image.data(), frame.data(), kH, &state);
   EXPECT_EQ(state, kMergeWhole);
   EXPECT_EQ(n, 11 * 26);
-  EXPECT_EQ(maps.selection, maps.frame);
+  EXPECT_TRUE(SameBlocks(maps.selection, maps.frame));
   EXPECT_EQ(maps.s(10, 10), kEdge);
 }
 
